One run of the bench takes only one part size. Its fits are over the source size, so the cost that a single part adds to a job never appears as a figure. To find it, one has to run the bench again with another `--part` and work it out by hand for both sides.

`--part` should accept several sizes separated by commas, as `--sizes` does. Each is measured in turn, and for split and join in each place the bench then prints the time per part for us and for the peer. A run with one part size should print what it prints today.

The comment on `PartSize` already says that `PART=4K` measures what each part costs, but the lines below it do not produce that number. `main` reads `--part` as a single value and stores it in `PartSize`, and each run therefore has one part size. The reader gets times at that size and has to compare them with the times of another run.

The existing fit does not help either. `Fit` solves time = a + b × size, with the part size held constant. When the source grows, the number of parts grows in proportion, so the cost per part is folded into the slope b together with the cost per byte. With only the size varying, no arithmetic separates the two.

What separates them is holding the size constant and varying the part size. The bytes are then the same at every point and only the number of parts changes, so a straight line over the number of parts has the per-part cost as its slope and the cost of everything else as its intercept. That is the same least-squares calculation with a different x.

This is why I take the summing loop out of `Fit`, where it is a lambda with `p.size` written into it, and make it a function, `LeastSquares`, that is told which field of `Measured` is x and which is y. Pointers to members do this plainly, because both x candidates are `qint64` and both times are `double`. `Fit` keeps its early return for fewer than two points, passes `size` as x, and its sums are the same expressions as before, so its figures do not change.

`Measured` has to carry the number of parts for this. `Line` already receives `parts` and uses it for `calls_per_part`, so it can put the number into the result it returns. I place `parts` right after `size`, and the one braced initialiser in `Line` changes with it, since it is positional.

I considered a separate option for the sweep, but a comma-separated list in `--part` matches the way `--sizes` is read a few lines earlier, and a single value remains a list of one. I also considered sweeping only at the largest size. That would save time, but the fit over the sizes would then need an arbitrary choice of which part size it belongs to. Running every size at every part size gives each part size its own complete set of lines, and someone who wants a shorter run can give fewer sizes.

The loop over the part sizes belongs in `BenchAt`, inside the working directory that it already makes for one place. It sets `PartSize` before the sizes are measured, and the code that cuts and joins the files probably goes on reading that variable as it does now. The per-size vectors move inside the loop so that a fit over the sizes never mixes two part sizes. After each pass the last entry, which is the largest size because `main` sorts `sizes`, is kept for the fit over the parts.

With several part sizes the same names, such as `split-tmpfs`, come up more than once in the output. I print a heading with the place and the part size before each group, and only when there is more than one. Adding a field to each result line would also work, but it would change the output of an ordinary run, which the task wants left alone.

Take a 1G source with `--part 64K,1M`. The present lines hand the whole text to `ParseSize` as if it were one size, which probably gives 0 and no usable run. Under the new lines `partSizes` is 65536 and 1048576, and the largest size is cut into 16384 and then 1024 parts. Suppose our split takes 1.168 s and 0.400 s. The slope is 0.768 s over 15360 parts, which is 50 µs per part, and the intercept is 348.8 ms. If the peer takes 0.9644 s and 0.3500 s, its slope is 40 µs, and the line reports 10 µs extra per part. These times are made up to show the arithmetic.

There is one degenerate case that the fit over the sizes does not have in normal use. Part sizes of 64M and 128M both give one part for a 32M source, so every x is 1. The denominator `n * sxx - sx * sx` is then 2 × 2 − 2 × 2 = 0, and the result would be printed as nan or inf. `FitParts` compares the smallest and the largest number of parts first and says that nothing was fitted when they are equal. Where only some of the points coincide, the line is still defined and the fit goes ahead.

Repeated values need care too, because 4K and 4096 are the same size. `main` sorts the part sizes and drops duplicates, since a second pass at the same part size costs a full set of rounds and adds nothing to the slope. I leave `sizes` as it is, sorted but not made unique, because nothing in this task concerns it. When `--part` is absent or empty, the list holds the default in `PartSize`, so the 64 MiB default stays in one place.

The opening line of the output prints the part size in bytes. I keep bytes and join the values with a comma and a blank, so for one part size the text is the same as now, for example `part size 67108864`, and for two it reads `part size 65536, 1048576`. The heading in `BenchAt` uses bytes as well, so that the two can be matched at a glance.

The figure should be read with some care. The line assumes that every part costs the same whatever its size, and a least-squares fit is pulled most by the point with the most parts. Two part sizes give a line through both points with no indication of how well it holds. Three or more make the intercept and slope more trustworthy, which is why the comment on `PartSize` shows three.

To check this, I would run once without `--part` and confirm that there is neither a heading nor a `parts-` line. A run with two part sizes should give one heading per part size in each place, its usual `fit-` lines under each, and then one `parts-` line for split and one for join. Giving the same size twice in different units should behave as one part size, and two part sizes above the source size should give the line saying that nothing was fitted. `LeastSquares` itself can be checked by hand with the two points above, which must give 50 µs and 348.8 ms.

@@ -54,7 +54,9 @@
 namespace {
 
 constexpr int Rounds = 9;
-// 64 MiB unless --part says otherwise (PART=4K measures what each part costs).
+// The part size of the runs being made: 64 MiB unless --part says otherwise. Several, as in
+// --part 64K,1M,64M, are measured one after another, and a fit over the number of parts then
+// shows what each part costs.
 qint64 PartSize = 64LL << 20;
 
 // The directories the bench works in, kept as plain strings so that an interrupt can still
@@ -327,9 +329,11 @@
     QDir().mkpath(dir);
 }
 
-// One case at one size: the medians of both sides, for the fit over the sizes.
+// One case at one size and part size: the medians of both sides, for the fits over the sizes and
+// over the number of parts.
 struct Measured {
     qint64 size = 0;
+    qint64 parts = 0;
     double ours = 0;
     double peer = 0;
 };
@@ -375,7 +379,7 @@
             std::printf("      %s %s round %zu: tarmina=%.4f peer=%.4f spawn=%.4f ratio=%.3f\n", qPrintable(name),
                         qPrintable(SizeText(size)), i, ours.seconds[i], peers.back(), peer.spawns[i], ratios.back());
     }
-    const Measured m{size, Median(ours.seconds), Median(peers)};
+    const Measured m{size, parts, Median(ours.seconds), Median(peers)};
     std::printf("bench %-12s size=%-5s tarmina=%.4f peer=%.4f ratio=%.3f exchanges=%lld waited=%lld "
                 "calls_per_part=%.1f spawn=%.2fms end_box=%.2fms\n",
                 qPrintable(name), qPrintable(SizeText(size)), m.ours, m.peer, Median(ratios), ours.uiCalls, ours.waited,
@@ -385,26 +389,55 @@
     return m;
 }
 
-// Least squares over the sizes: time = a + b × size, for each side.
-void Fit(const QString& name, const std::vector<Measured>& points)
+// Least squares over the points: time = a + b × x, as {a, b}. The points' x must not all be equal.
+std::pair<double, double> LeastSquares(const std::vector<Measured>& points, qint64 Measured::*xOf,
+                                       double Measured::*timeOf)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Measured& p : points) {
+        const double x = static_cast<double>(p.*xOf), y = p.*timeOf;
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - b * sx) / n, b};
+}
+
+// One size at several part sizes: time = a + b × parts, for each side. The bytes are the same at
+// every point, so b is what one part costs.
+void FitParts(const QString& name, const std::vector<Measured>& points)
 {
     if (points.size() < 2)
         return;
-    auto line = [&](auto time) {
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const Measured& p : points) {
-            const double x = static_cast<double>(p.size), y = time(p);
-            n += 1;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        return std::pair<double, double>{(sy - b * sx) / n, b};
-    };
-    const auto [aOurs, bOurs] = line([](const Measured& p) { return p.ours; });
-    const auto [aPeer, bPeer] = line([](const Measured& p) { return p.peer; });
+    const auto [fewest, most] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Measured& a, const Measured& b) { return a.parts < b.parts; });
+    if (fewest->parts == most->parts) {
+        std::printf("bench parts-%-6s not fitted (as many parts at every part size: %lld)\n", qPrintable(name),
+                    static_cast<long long>(most->parts));
+        std::fflush(stdout);
+        return;
+    }
+    const auto [aOurs, bOurs] = LeastSquares(points, &Measured::parts, &Measured::ours);
+    const auto [aPeer, bPeer] = LeastSquares(points, &Measured::parts, &Measured::peer);
+    std::printf("bench parts-%-6s size=%-5s extra_us_per_part=%.2f (tarmina %.1f ms + %.2f us/part, peer %.1f ms + "
+                "%.2f us/part, %lld to %lld parts)\n",
+                qPrintable(name), qPrintable(SizeText(points.front().size)), (bOurs - bPeer) * 1e6, aOurs * 1000,
+                bOurs * 1e6, aPeer * 1000, bPeer * 1e6, static_cast<long long>(fewest->parts),
+                static_cast<long long>(most->parts));
+    std::fflush(stdout);
+}
+
+// One part size at several sizes: time = a + b × size, for each side.
+void Fit(const QString& name, const std::vector<Measured>& points)
+{
+    if (points.size() < 2)
+        return;
+    const auto [aOurs, bOurs] = LeastSquares(points, &Measured::size, &Measured::ours);
+    const auto [aPeer, bPeer] = LeastSquares(points, &Measured::size, &Measured::peer);
     std::printf("bench fit-%-8s fixed_extra_ms=%.1f slope_ratio=%.3f (tarmina %.1f ms + %.3f s/GiB, peer %.1f ms + %.3f "
                 "s/GiB)\n",
                 qPrintable(name), (aOurs - aPeer) * 1000, bOurs / bPeer, aOurs * 1000, bOurs * (1 << 30), aPeer * 1000,
@@ -492,18 +525,31 @@
     QFile::remove(source);
 }
 
-void BenchAt(const QString& base, const QString& where, const std::vector<qint64>& sizes)
+// Every size at every part size in one place: a fit over the sizes for each part size, then one
+// over the number of parts at the largest size.
+void BenchAt(const QString& base, const QString& where, const std::vector<qint64>& sizes,
+             const std::vector<qint64>& partSizes)
 {
     WorkDir dir(base);
     if (!dir.IsValid()) {
         std::printf("bench %s: cannot make a directory under %s\n", qPrintable(where), qPrintable(base));
         return;
     }
-    std::vector<Measured> splits, joins;
-    for (qint64 size : sizes)
-        BenchSize(dir, where, size, size == sizes.back(), splits, joins);
-    Fit("split-" + where, splits);
-    Fit("join-" + where, joins);
+    std::vector<Measured> largestSplits, largestJoins;
+    for (qint64 partSize : partSizes) {
+        PartSize = partSize;
+        if (partSizes.size() > 1)
+            std::printf("bench %s: part size %lld\n", qPrintable(where), static_cast<long long>(partSize));
+        std::vector<Measured> splits, joins;
+        for (qint64 size : sizes)
+            BenchSize(dir, where, size, size == sizes.back(), splits, joins);
+        Fit("split-" + where, splits);
+        Fit("join-" + where, joins);
+        largestSplits.push_back(splits.back());
+        largestJoins.push_back(joins.back());
+    }
+    FitParts("split-" + where, largestSplits);
+    FitParts("join-" + where, largestJoins);
 }
 
 // A step of a modal script that notes when it began on the step that dealt with its window.
@@ -774,8 +820,14 @@
         sizes = {top / 4, top};
     }
     std::sort(sizes.begin(), sizes.end());
-    if (const QString part = OptionValue(args, "--part"); !part.isEmpty())
-        PartSize = ParseSize(part);
+    std::vector<qint64> partSizes;
+    for (const QString& text : OptionValue(args, "--part").split(',', Qt::SkipEmptyParts))
+        partSizes.push_back(ParseSize(text.trimmed()));
+    if (partSizes.empty())
+        partSizes.push_back(PartSize);
+    // The same part size twice would cost its rounds again and add nothing to the fit.
+    std::sort(partSizes.begin(), partSizes.end());
+    partSizes.erase(std::unique(partSizes.begin(), partSizes.end()), partSizes.end());
     QStringList places{QStringLiteral("/dev/shm"), QDir::currentPath()};
     QStringList names{QStringLiteral("tmpfs"), QStringLiteral("disk")};
     for (const QString& dir : OptionValue(args, "--dirs").split(' ', Qt::SkipEmptyParts)) {
@@ -790,8 +842,11 @@
     QStringList sizeTexts;
     for (qint64 size : sizes)
         sizeTexts << SizeText(size);
-    std::printf("bench sizes %s, part size %lld, median of %d alternating rounds\n", qPrintable(sizeTexts.join(", ")),
-                static_cast<long long>(PartSize), Rounds);
+    QStringList partTexts;
+    for (qint64 partSize : partSizes)
+        partTexts << QString::number(partSize);
+    std::printf("bench sizes %s, part size %s, median of %d alternating rounds\n", qPrintable(sizeTexts.join(", ")),
+                qPrintable(partTexts.join(", ")), Rounds);
     if (args.contains(QStringLiteral("--startup"))) {
         BenchStartup();
         return 0;
@@ -801,7 +856,7 @@
         return 0;
     }
     for (qsizetype i = 0; i < places.size(); ++i)
-        BenchAt(places[i], names[i], sizes);
+        BenchAt(places[i], names[i], sizes, partSizes);
     // The jobs' peak, before the dialogs of the set-up hold their 20 000 names.
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
